An administrator cannot give Quillfen's settings a starting value for all users of a computer. The program reads only the INI file in each user's own configuration folder, so a key that a user has never stored always gets the built-in default. Please let the real program also honour an `<application>.ini` in the system-wide configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`) for keys missing from the user's file, with earlier folders taking precedence. Whatever the user has stored must still win, even an empty text, and saving must still write only to the user's file.

Today `makeDesktopPlatform` builds one `IniSettingsStore` on `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is a single folder belonging to the user. `IniSettingsStore::get` opens the file that `fileFor` names in that folder, and when `settings.contains(key)` is false it returns `defaultValue` at once. No other file is consulted, so a value that should hold for everyone on a machine has to be copied into each user's configuration folder.

Qt does not fill this gap by itself. `QSettings` has a fallback to system-wide files, but it belongs to the constructors that take an organization and an application name. The constructor used here takes an explicit file name together with `QSettings::IniFormat`, and such an object reads exactly that file. Switching to the other constructor would also move the user's file to another path and lose what people have already stored, so I keep the explicit paths and do the layering here.

The list of folders is available from a class this file already uses. `QStandardPaths::standardLocations` for `GenericConfigLocation` gives the user's writable folder first and then the entries of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is not set, in order of precedence. I remove the user's folder from that list, because it is handled separately. If the same folder turned up again under another spelling, the only cost would be one more read of a file that has already proved not to hold the key.

The first design question is where the extra lookup belongs. Putting it into `IniSettingsStore` itself is tempting, but that class is constructed with one folder and is documented as INI files in that folder. A test that builds it on a temporary folder should not start to see values from `/etc/xdg` on the machine it runs on. So `IniSettingsStore` keeps its results, and a second `SettingsStore`, private to this source file, combines the user's store with the system folders. Only `makeDesktopPlatform` creates it.

That placement also means no header has to change. `Platform::settings` is a `std::unique_ptr<SettingsStore>`, so any implementation of the interface fits, and the main window receives it in the bundle as before. The one thing that would notice is code that casts the pointer back to `IniSettingsStore`. That is improbable given the interface, but a quick search of the tests should confirm it.

The second question is how to tell an absent key from a stored one. `get` answers with a plain `QString`, so the caller's default and a stored text of the same content look alike. I could still chain the calls by asking the least important folder first and passing each answer on as the default for the next. That works, but it opens every file on every read, even when the user's own file has the answer. Searching from the user's file downwards and stopping at the first hit is cheaper and reads in the order in which the rule is stated.

For that I move the body of `get` into a helper, `storedText`, which returns a `std::optional<QString>`. It is empty when the key is not there and holds the text otherwise. `IniSettingsStore::get` then becomes a `value_or(defaultValue)` on that result, which gives the same answers as now. Its rule for unquoted commas moves along unchanged, and this matters more than before, since a system-wide file is most likely typed by hand.

The file name needs the same treatment. `fileFor` joins `m_folder`, a slash, the application name and `.ini`, and the system folders need exactly the same name in another folder. A small function taking the folder as a parameter serves both, so the two layers cannot drift apart in how they name their files. `fileFor` remains a public member and returns the same path as today.

Take an application called `Demo`, a user without a `Demo.ini`, and an `/etc/xdg/Demo.ini` with the section `Window` and the line `Folder=/srv/scans`. The call `get("Demo", "Window", "Folder", "")` on the program's store returns an empty text at present, because `contains` is false for the user's file and the default comes back. With the layered store the user's file yields no value, the search moves on to `/etc/xdg`, and the result is `/srv/scans`. If the line were `Folder=north, south`, `QSettings` would read a list, and the join would give `north, south` again.

Now let the same user's file contain `Folder=` with nothing after the equals sign. The key exists, so `storedText` returns an optional that holds an empty text, and the search ends there with an empty result, as it does now. This is why the test must be on the optional and not on `isEmpty()`: the interface promises that a stored empty text is returned as empty, and a user who has cleared a value should not see the administrator's value come back.

Saving goes straight to the inner `IniSettingsStore`, so a save writes to the same user file as today and a `Failure` from it passes through untouched. An ordinary user normally has no right to write under `/etc/xdg`, and one user's choice should not affect the others anyway. One consequence is worth knowing: once a user has saved a key, a later change in the system-wide file no longer reaches that user for that key. That is what a default means, and other keys keep following the system file.

A missing or unreadable system file needs no special handling. A `QSettings` on such a file simply contains no keys, so the search passes on to the next folder and finally to `defaultValue`. On a machine where no system folder has an INI file for the application, every read therefore gives what it gives today. Reading sets no value, so it also leaves the system files as they are.

The folder list is computed once, when the platform is built, just as the user's folder is. The files themselves are opened on each read, as the user's file already is, so an edit to a system-wide file is picked up by the next `get`. The price is at most one more small file per system folder, and only for keys the user has never stored. I see no reason to keep the contents in memory.

A test can set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders before calling `makeDesktopPlatform` and then use `platform.settings`. It should pin down that a system value appears for a key the user lacks, that the first of two system folders wins, that a stored user value wins even when it is empty, and that the caller's default still comes back when no file has the key. It should also check that after a save the system file is byte for byte the same, and that a plain `IniSettingsStore` on its own folder ignores the system folders.

@@ -16,10 +16,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTime>
 #include <QUrl>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace quillfen {
 
@@ -68,36 +71,49 @@
 // What a settings write needs beyond two copies of the file: the lock file and whole blocks.
 constexpr qint64 kSettingsWriteRoom = 64 * 1024;
 
-QByteArray contentOf(const QString& file)
-{
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
-
-} // namespace
-
-IniSettingsStore::IniSettingsStore(QString folder)
-    : m_folder(std::move(folder))
-{
-}
-
-QString IniSettingsStore::fileFor(const QString& application) const
-{
-    return m_folder + QLatin1Char('/') + application + QLatin1String(".ini");
-}
-
-QString IniSettingsStore::get(const QString& application, const QString& section,
-                              const QString& key, const QString& defaultValue)
-{
-    QSettings settings(fileFor(application), QSettings::IniFormat);
+// The settings file of an application in a folder: the user's own or a system-wide one.
+QString settingsFileIn(const QString& folder, const QString& application)
+{
+    return folder + QLatin1Char('/') + application + QLatin1String(".ini");
+}
+
+// The text a settings file holds for a key; none when the file or the key is not there. A
+// stored empty text is a text like any other.
+std::optional<QString> storedText(const QString& file, const QString& section, const QString& key)
+{
+    QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(section);
     if (!settings.contains(key))
-        return defaultValue;
+        return std::nullopt;
     const QVariant value = settings.value(key);
     // An unquoted value with commas, as a person might type it, reads back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
     return value.toString();
+}
+
+QByteArray contentOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+} // namespace
+
+IniSettingsStore::IniSettingsStore(QString folder)
+    : m_folder(std::move(folder))
+{
+}
+
+QString IniSettingsStore::fileFor(const QString& application) const
+{
+    return settingsFileIn(m_folder, application);
+}
+
+QString IniSettingsStore::get(const QString& application, const QString& section,
+                              const QString& key, const QString& defaultValue)
+{
+    return storedText(fileFor(application), section, key).value_or(defaultValue);
 }
 
 void IniSettingsStore::save(const QString& application, const QString& section, const QString& key,
@@ -131,6 +147,51 @@
 
 namespace {
 
+// The folders whose settings files hold for every user of the computer: those of
+// XDG_CONFIG_DIRS, or /etc/xdg when it is not set, the most important first.
+QStringList systemSettingsFolders(const QString& userFolder)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Qt's list begins with the user's own folder, which is asked separately.
+    folders.removeAll(userFolder);
+    return folders;
+}
+
+// The user's settings over the system-wide ones: a key the user never stored takes the value
+// an administrator gave it, in the first system folder that has one. Saving writes to the
+// user's file alone.
+class LayeredSettingsStore final : public SettingsStore {
+public:
+    LayeredSettingsStore(const QString& userFolder, QStringList systemFolders)
+        : m_user(userFolder)
+        , m_systemFolders(std::move(systemFolders))
+    {
+    }
+
+    QString get(const QString& application, const QString& section, const QString& key,
+                const QString& defaultValue) override
+    {
+        // Found is found, even when the text is empty: the user may have cleared the value.
+        if (const auto own = storedText(m_user.fileFor(application), section, key))
+            return *own;
+        for (const QString& folder : m_systemFolders) {
+            if (const auto preset = storedText(settingsFileIn(folder, application), section, key))
+                return *preset;
+        }
+        return defaultValue;
+    }
+
+    void save(const QString& application, const QString& section, const QString& key,
+              const QString& value) override
+    {
+        m_user.save(application, section, key, value);
+    }
+
+private:
+    IniSettingsStore m_user;
+    const QStringList m_systemFolders;
+};
+
 QString programFilesFolder()
 {
     // A build tree (or a copied program folder) keeps the files beside the executable; an
@@ -155,8 +216,10 @@
     platform.shell = std::make_unique<QtShell>();
     platform.spreadsheet = std::make_unique<DesktopSpreadsheetApp>();
     platform.help = std::make_unique<QtHelpViewer>();
-    platform.settings = std::make_unique<IniSettingsStore>(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QString userSettings =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    platform.settings =
+        std::make_unique<LayeredSettingsStore>(userSettings, systemSettingsFolders(userSettings));
     platform.yield = std::make_unique<ThrottledYield>();
     auto generator = std::make_shared<std::mt19937>(
         static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
